A bootstrap of many replicates can run for minutes or hours, but its progress on standard error gives just a count at each tenth of the work. Nobody can tell from it how much longer the step needs, and a slow step stays silent for a long stretch between two tenths. Please have the long steps of `run` and `compare` say roughly how much time is left and, at their end, how long they took, give a sign of life between distant tenths, and state the whole run's time at the end. Short runs should print what they print today, and `--quiet` should stay quiet.

`ProgressLines` turns the calls of a long step into text. It prints the label, the count done and the total when the count enters a new tenth of the work or reaches the total, and it skips a count that it has just printed. It holds a stream, a label and the last count shown. It has no notion of time, so it can say neither how fast the work goes nor how long ago it last printed.

Two needs follow from that. The first is an estimate: a user who sees 200 of 2000 has to look at a clock and do the arithmetic. The second is silence: a tenth is a share of the work and not a span of time, so the slower the step, the longer the gap between two lines. With slow replicates the program looks as if it hangs, and that is exactly when the user most wants to know whether to wait or press Ctrl+C.

I put the timing into `ProgressLines` because the count, the total and the decision to print already meet there. The steps themselves only call a function with two numbers, and they can keep doing that. A timer in each step would spread one concern of the command line over code that the desktop program probably uses as well.

A small `Stopwatch` over `std::chrono::steady_clock` does the measuring. The steady clock matters, because the system clock can be set while a run of hours goes on, and an estimate based on it could then jump or turn negative. `ProgressLines` holds two of them: `sinceStart_` runs from the moment the object is made, and `sinceShown_` restarts after every line. A `ProgressLines` is probably made right when its step begins, so `sinceStart_` is the time of the step, including any preparation before the first replicate.

The estimate assumes that the rest goes at the average pace so far: the elapsed time multiplied by what remains and divided by what is done. Replicates of one bootstrap cost about the same, so this is a fair guess, and a pace over the last few lines would add state and jitter for little gain. A step whose later part is slower will see its estimate grow, which the word "about" covers.

An estimate to the second would claim more than it knows. `roundedGuess` therefore rounds up to the next 5 seconds below a minute and to the next whole minute from there on. Rounding up also means that a tiny remainder reads as 5 s and not as 0 s. Times that were measured, such as the time a step took, are given to the second below an hour and in hours and minutes above it.

Take 2000 replicates at a quarter of a second each. Today the first line is "Bootstrap: 200 of 2000", which comes after 50 seconds. With the new code the same line reads "Bootstrap: 200 of 2000, about 8 min left", because the remaining 1800 replicates need 450 seconds, which is seven and a half minutes rounded up. The last line reads "Bootstrap: 2000 of 2000, took 8 min 20 s".

Now take 2000 replicates at four seconds each. The first line today comes at replicate 200, after 13 minutes and 20 seconds of silence. With a line due after two minutes without one, the first comes at replicate 30 and reads "Bootstrap: 30 of 2000, about 2 h 12 min left". The lines at the tenths still come as well, so this run of more than two hours prints about seventy lines where it printed ten. One line every two minutes still leaves a log that a person can read, while a line every few seconds would not.

Times are said only from 30 seconds on, the value of `kTimesSaidFrom`. Below that the work is over before an estimate helps, and an early estimate is the least reliable one. The limit also keeps short runs exactly as they are, so their output does not vary with the speed of the machine. That matters for the tests that run the command line in process and probably look at the text on standard error.

The condition for a line at a tenth has to keep its meaning. Today a line needs a count other than the last one shown, and either a new tenth or the end. I return early when the count equals `lastShown_`, compute the same tenth test, and return if it fails and fewer than two minutes have passed since the last line. Before any line is shown `lastShown_` is -1, and that starting value stays, so small totals such as 5 still print every count they are called with.

There are a few edges. A call with a count of 0 gives no estimate, because there is no pace yet and the division would have no meaning; `stepTimeText` returns an empty text for it. A line between tenths can appear only when the step calls in, so a single replicate that takes longer than two minutes still passes in silence. Curing that would take a thread of its own writing to the same stream, which I do not think is worth it here.

A run can have several long steps, and each one has its own label and its own clock, so an estimate speaks for the step that its line names. That leaves the question of the whole, which I answer once at the end: `runAnalysis` starts a `Stopwatch` on entry and, after the list of written files, says "The run took" and the time when the run lasted at least 30 seconds. An estimate for the whole run would have to guess the cost of steps that have not begun, so I leave that out.

The line about the whole run goes to `streams.progress` and not to `streams.said`. It is information about the process and not a result, so standard output keeps its content, and with `--json` it still holds the JSON alone. The stream is silent under `--quiet`, so neither the times nor the extra lines appear there. The exit status does not depend on any of this. The comments on the `progress` member of `Streams` and on `CliListener` describe what is printed, so both have to mention the new behaviour.

Tests should pin down that a short run prints no time at all: its progress lines end in the total, and "The run took" does not occur in standard error. They should also check that a small bootstrap still prints its lines at the tenths and at the end. The long cases depend on a real clock and I would not make the test suite wait for them, so the texts for 450, 500 and 7880 seconds are worth checking by hand against the arithmetic above.

@@ -1,6 +1,8 @@
 #include "cli/cli_runner.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <deque>
 #include <functional>
@@ -83,34 +85,91 @@
   return error.kind() == ErrorKind::kInvalidRequest ? 2 : 1;
 }
 
-// Progress on standard error, one line per tenth of the work, which keeps a log readable.
+using Seconds = std::chrono::duration<double>;
+
+// Work shorter than this says nothing of its time: it is over before an estimate helps, and what
+// a short run prints does not depend on the speed of the machine.
+constexpr Seconds kTimesSaidFrom{30.0};
+// How long a step that goes on may print no progress line.
+constexpr Seconds kLongestSilence{120.0};
+
+// The time since it was made or last restarted, whatever happens to the system's date and time.
+class Stopwatch {
+ public:
+  [[nodiscard]] Seconds elapsed() const { return std::chrono::steady_clock::now() - start_; }
+  void restart() { start_ = std::chrono::steady_clock::now(); }
+
+ private:
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+// A time in its two largest units, the smaller one left out when it is 0: "45 s", "3 min 20 s",
+// "8 min", "2 h 5 min".
+std::string timeText(Seconds time) {
+  const auto inUnits = [](long long large, const char* largeUnit, long long small,
+                          const char* smallUnit) {
+    std::string text = std::to_string(large) + largeUnit;
+    if (small > 0) text += ' ' + std::to_string(small) + smallUnit;
+    return text;
+  };
+  const long long seconds = std::llround(time.count());
+  if (seconds < 60) return std::to_string(seconds) + " s";
+  const long long minutes = seconds / 60;
+  if (minutes < 60) return inUnits(minutes, " min", seconds % 60, " s");
+  return inUnits(minutes / 60, " h", minutes % 60, " min");
+}
+
+// An estimated time without digits that it cannot know: rounded up to 5 seconds below a minute
+// and to whole minutes from there on.
+Seconds roundedGuess(Seconds guess) {
+  const double unit = guess < Seconds(60.0) ? 5.0 : 60.0;
+  return Seconds(std::ceil(guess.count() / unit) * unit);
+}
+
+// What a progress line says of the time after its count: the time left at the pace so far, or
+// at the end the time taken. Empty for a step that has not run long or has nothing done yet.
+std::string stepTimeText(Seconds elapsed, long done, long total) {
+  if (elapsed < kTimesSaidFrom || done <= 0) return {};
+  if (done >= total) return ", took " + timeText(elapsed);
+  const double leftPerDone = static_cast<double>(total - done) / static_cast<double>(done);
+  return ", about " + timeText(roundedGuess(elapsed * leftPerDone)) + " left";
+}
+
+// Progress on standard error, one line per tenth of the work, which keeps a log readable, and
+// one between distant tenths once kLongestSilence has passed without any. The lines of a long
+// step say how much time is left.
 class ProgressLines {
  public:
   ProgressLines(std::ostream& err, std::string label) : err_(err), label_(std::move(label)) {}
 
   void operator()(long done, long total) {
+    if (done == lastShown_) return;
     const long tenth = total >= 10 ? total / 10 : 1;
-    if (done != lastShown_ && (done / tenth != lastShown_ / tenth || done == total)) {
-      err_ << label_ << ": " << done << " of " << total << '\n';
-      lastShown_ = done;
-    }
+    const bool newTenth = done / tenth != lastShown_ / tenth || done == total;
+    if (!newTenth && sinceShown_.elapsed() < kLongestSilence) return;
+    err_ << label_ << ": " << done << " of " << total
+         << stepTimeText(sinceStart_.elapsed(), done, total) << '\n';
+    lastShown_ = done;
+    sinceShown_.restart();
   }
 
  private:
   std::ostream& err_;
   std::string label_;
   long lastShown_ = -1;
+  Stopwatch sinceStart_;
+  Stopwatch sinceShown_;  // since the last line, or since the start before the first
 };
 
 // Where a run writes, as the streams the options leave for it.
 struct Streams {
   std::ostream& said;      // messages, results, the files written
   std::ostream& err;       // faults and warnings
-  std::ostream& progress;  // progress lines
+  std::ostream& progress;  // progress lines and the time a long run took
 };
 
 // What a run says, as the CLI prints it: messages on one stream, warnings on another, a line of
-// progress per tenth of each long step.
+// progress per tenth of each long step and between tenths that are far apart in time.
 class CliListener {
  public:
   explicit CliListener(const Streams& streams) : streams_(streams) {}
@@ -168,6 +227,7 @@
 
 int runAnalysis(const CliOptions& options, const CliRequests& requests, const Streams& streams,
                 std::ostream& out, const CliHooks& hooks) {
+  const Stopwatch sinceRunStart;
   const std::string base = outputBaseNameFor(options.dataFile, options.outputDir);
   std::vector<std::pair<std::string, std::string>> studies{{options.dataFile, base}};
   std::string secondBase;
@@ -236,6 +296,11 @@
   streams.said << said.str();
   for (const std::string& path : written) streams.said << path << '\n';
   for (const std::string& path : secondWritten) streams.said << path << '\n';
+  // The time is no result: it goes with the progress, so that standard output stays the same.
+  const Seconds runTime = sinceRunStart.elapsed();
+  if (runTime >= kTimesSaidFrom) {
+    streams.progress << "The run took " << timeText(runTime) << '\n';
+  }
   if (options.json) {
     std::optional<std::uint64_t> seed;
     if (analysis.bootstrap() && !analysis.bootstrap()->sameSamples) {
